The test for a run on a full disk ends while the disk is still full, so a history left unusable afterwards would go unnoticed. Check that once there is room again, a later command-line run records its job, the window's set-up opens, and the older rows are unchanged.

The full-disk test finishes by comparing the dashboard page with the answer of query_history_dashboard_by_scan for a few search texts, and then it ends. That shows the history is readable right after the limited run. It does not show that another process can open the file and write to it once space is available, which is what a user does next. A file left half brought up to date could pass today's checks and still refuse the next start.

I continue this test instead of writing a separate one, because the state I need is exactly the one it has produced: a large older history plus a job recorded under the size limit. The later run is cli(1) without options, so no file-size limit applies to it and it writes to its own output folder. After it comes window_setup(), because the window opens the history with recovery, which is a different way in. A second run under the same limit is tempting, but its result would probably depend on how much the first one left in the write-ahead log, so I leave that out.

The fixture also needs a way to ask about one job. The existing summary joins the statuses of a page of jobs: for two completed jobs it gives "completed completed ". The older jobs here are probably all completed too, so that text would look the same if the new job were missing. Looking up a report by id settles it. job_status(3002) gives "completed" when the later run was recorded, and a text starting with "error: " when the history does not open or the report cannot be loaded, so a failed check names its reason.

The limited run's job should have id 3001 and the next one 3002, since the window's set-up runs no command and should add no job. I check both ids, so losing the earlier job also fails the test. Both processes must exit with 0, the later run's image must exist, and checksum() must still equal before. The connection in db stays open meanwhile, which should be harmless because its queries have finished.

@@ -78,6 +78,15 @@
     std::string statuses;
     for (const auto& row : rows->as_array()) statuses += row.find("status")->as_string() + " ";
     return statuses;
+  }
+
+  // The status in one job's report, or the error that kept it from being read.
+  std::string job_status(int64_t id) {
+    auto db = storage::open_storage(database(), false);
+    if (!db) return "error: " + db.error();
+    auto job = storage::load_job_report(**db, id);
+    if (!job) return "error: " + job.error();
+    return job->find("status")->as_string();
   }
 
   TempFolder root_;
@@ -209,6 +218,16 @@
     EXPECT_EQ(json::to_text(*page),
               json::to_text(*storage::query_history_dashboard_by_scan(**db, search, 0, "", "", 0, 5)));
   }
+
+  // With room again, a later run records its job and the window's set-up opens the history.
+  ProcessResult later = cli(1);
+  EXPECT_EQ(later.code, 0) << later.err;
+  EXPECT_TRUE(std::filesystem::exists(root_.path("out-1/a-velmora.png")));
+  ProcessResult window = window_setup();
+  EXPECT_EQ(window.code, 0) << window.err;
+  EXPECT_EQ(job_status(3001), "completed");
+  EXPECT_EQ(job_status(3002), "completed");
+  EXPECT_EQ(checksum(), before);
 }
 
 }  // namespace
